ResetProcessState quietly closes whatever batch a test leaves open, so a test that forgets to end its batch passes and nobody learns of it. Setting the environment variable KAV_TEST_FAIL_ON_LEFTOVERS to a non-zero number should make an otherwise passing test fail when it ends with the batch database open, with batch mode on, or with committed files still listed as lacking their final name. The failure should say what was left. Without the variable, results stay as they are. The reset before each test should also empty that list of files, so that a test answers for its own files alone.

The listener has a single hook today. OnTestStart calls ResetProcessState, which closes an open gBatchDB, sets gBatchMode to false and settles the staged files with false. That protects the next test well, but it also hides the mistake of the previous one. A test that opens a batch and forgets to end it passes, and its leftovers vanish at the next test start without a word. After the last test of a program no further test start follows, so there this hook does not even tidy up.

Forgetting to end a batch matters because the whole batch is one transaction and EndDBBatch is what commits it. A test that skips the call probably checks less than its author believes, since nothing of that batch is stored. The reset is the natural place to catch this, because it already knows which state has to be back at its start value.

I want the check to be optional. Some existing tests may leave a batch open on purpose or by habit, and making them fail unasked would change the results of every test program. The registrar works during static initialisation so that no test program has to register anything, and a command-line flag would break that convenience, because each main function would have to parse it. An environment variable fits better. I read KAV_TEST_FAIL_ON_LEFTOVERS once, when the listener is constructed, through qEnvironmentVariableIntValue. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the check off, while "1" turns it on.

The check belongs in OnTestEnd and not at the top of the reset. By the next OnTestStart, gtest already associates failures with the new test, so the wrong test would be blamed, and the last test would escape altogether. In OnTestEnd the finished test is still the current one, so ADD_FAILURE counts against it. The fixture is also destroyed by then, which means that clean-up in TearDown or in the fixture's destructor has had its chance. gtest calls the end hooks of its listeners in reverse order, so an appended listener runs before the default printer writes the test's verdict.

I look at three things, because each can be read without guessing: gBatchDB.IsOpen(), gBatchMode, and the list that TakeUnrenamedFiles returns. That list holds temporaries whose rows were committed but which could not be given their final name, so a test that provokes this should take the list itself. The flags and text buffers are different. Tests set them freely as input and rely on the reset to clear them, so reporting them would only produce noise. The kept passwords stay out of the check as well, since they are meant to outlive a dialog.

TakeUnrenamedFiles needs care in the reset too. The reset settles the staged files but makes no call of its own that takes this list, so an entry from an earlier test or from a suite's set-up can probably still be there when the next test starts. With the check on, that test would then be blamed for a file it never staged. I therefore empty the list right after staged::Settle(false) and discard the result explicitly, because the function is [[nodiscard]]. This happens whether or not the variable is set, and it does not touch the files on disk.

A test that has already failed needs an exception. An ASSERT that stops the body early usually skips the call that ends the batch, and a second message about leftovers would distract from the real cause. So the check runs only when info.result()->Failed() is false.

Take a test that ends with gBatchDB open on /tmp/a.db and gBatchMode true. Today it passes, and the next reset cleans up. With the variable at "1" it gets two failures, one naming /tmp/a.db and one saying that batch mode is on; with the variable unset it still passes. A check of this should run such a test with the variable on and off, one that ends its batch properly, and one that fails an ASSERT first and should get no leftover message.

@@ -3,6 +3,9 @@
  * appends a gtest listener, and the listener calls ResetProcessState at every test start. The
  * reset closes an open batch database before it settles the staged files and releases the database
  * file, then clears the remaining flags, buffers and records.
+ *
+ * With KAV_TEST_FAIL_ON_LEFTOVERS set to a number other than 0, a test that passed so far fails
+ * when it ends with a batch still open or with committed files that lack their final name.
  */
 #include "tests/support/process_reset.h"
 
@@ -16,6 +19,8 @@
 #include "core/users/kav_area_catalogue.h"
 #include "core/users/kav_user_records.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +36,41 @@
     std::memset(buffer, 0, N);
 }
 
-// Runs the reset before each test, after the suite's own set-up.
+// Fails the current test for what it should have finished itself and the next reset would quietly
+// put right. Flags and buffers are not looked at: tests set them as input and leave them to the
+// reset.
+void FailOnLeftovers()
+{
+    if (gBatchDB.IsOpen()) {
+        ADD_FAILURE() << "The test left the batch database open: " << gBatchDB.Path().toStdString();
+    }
+    if (gBatchMode) {
+        ADD_FAILURE() << "The test left batch mode on.";
+    }
+    const QStringList unrenamed = TakeUnrenamedFiles();
+    if (!unrenamed.isEmpty()) {
+        ADD_FAILURE() << "The test left committed files without their final name: "
+                      << unrenamed.join(QLatin1String(", ")).toStdString();
+    }
+}
+
+// Runs the reset before each test, after the suite's own set-up, and on request the check for
+// leftovers after it.
 class ResetListener : public ::testing::EmptyTestEventListener {
     // gtest calls this before it constructs the fixture, so values set in the fixture's
     // constructor or SetUp survive, while globals set in SetUpTestSuite are reset.
     void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
+
+    // gtest calls this after it destroyed the fixture, but still counts failures for the test. A
+    // test that failed already may have stopped before its clean-up, so it is left alone.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (m_failOnLeftovers && !info.result()->Failed()) {
+            FailOnLeftovers();
+        }
+    }
+
+    const bool m_failOnLeftovers = qEnvironmentVariableIntValue("KAV_TEST_FAIL_ON_LEFTOVERS") != 0;
 };
 
 // Constructed during static initialisation, so no test program has to register the listener
@@ -61,6 +96,8 @@
     }
     gBatchMode = false;
     staged::Settle(false);
+    // Only empties the list, so that no test answers for an earlier one's files; the files stay.
+    static_cast<void>(TakeUnrenamedFiles());
     ReleaseDbFile();
     gAutoNumbers = {};
     // The whole buffer is zeroed, so that no tail of a longer earlier text stays behind a
